The curve window's memory report fills the ring three times because memory must stay where the first fill left it, yet nothing in the report judges that. The only memory verdict compares the last fill with the 20 MiB goal, so slow growth passes as "met", and so does memory that cannot be read.

The report should say whether memory stayed level after the first fill, and list the peak and samples kept with each reading. The real-time replies should count too: the peak, sample count and 20 MiB comparison should describe the run's end. Unreadable memory must not pass as meeting a goal.

The comment on `kFills` states the purpose of the repeated fills: the ring is filled three times over, and its memory must stay where the first fill left it. The measurement does collect a VmRSS figure after each fill, but the report only prints those figures in a row. Whether they are level is left to whoever reads the numbers.

The one memory verdict is a different question. It takes the last fill's VmRSS, subtracts the reading made before the curve window was opened, and compares the result with `kGoalMiB`. That says the window is small enough at this moment. It does not say the window has stopped growing, and growth is what matters for a window that may stay open all day.

An example shows the gap. Suppose VmRSS is 60.0 MiB without the curve window and 72.0, 73.5 and 75.0 MiB after the three fills. Today the report prints 15.0 MiB against the goal of less than 20 MiB and says "met", although each fill costs another 1.5 MiB. With a final reading of 75.2 MiB after the real-time replies, the new report still says "met" for the size, at 15.2 MiB, but it also prints a rise of 3.2 MiB over the first fill and "NOT met" for steadiness.

There is a second hole in the same arithmetic. `OwnStatusMiB` gives -1 when the field cannot be read. If both readings fail, the present subtraction yields 0.0 MiB and reports the goal as met. If only the later one fails, 60.0 MiB turns into a growth of -61.0 MiB, which also passes. I want a failed reading to come out as "unreadable", as the CPU line already does by asking `Valid()` first.

The third weakness is timing. The peak and the number of samples kept are read before the twenty seconds of real-time replies begin, yet the report labels them as the highest value and as the samples kept "at the end". That stage is closest to real use, because the replies arrive 50 ms apart and the chart can redraw at its own pace. Memory gained there is not measured at all today.

So I give all readings one shape. A `Reading` holds its label, VmRSS, VmHWM and the ring's sample count, and `Figures` keeps them in one vector: one entry per fill, then one after the real-time stage. The report can then print them with a single loop, and the first and last entries serve the verdicts without separate fields for the peak and the sample count.

For steadiness I compare the first fill with the highest later VmRSS, not with the last one. Resident memory can fall again when the allocator returns pages, so the last reading alone could hide a rise seen in between. If every later reading is below the first, the rise is negative and is printed as such, which is honest and meets the goal. If any later reading fails, the highest is treated as unreadable, because a maximum over only some of the readings would be a guess.

The limit needs a reason behind it. A `LiveSample` is seven doubles, the time, five quantities and the target, so it takes 56 bytes. The two fills after the first push 26400 samples, which is about 1.4 MiB if each one were held on to. A goal of less than 1 MiB therefore exposes one leaked copy per sample, while leaving room for ordinary allocator noise.

That relation depends on the ring's capacity, the size of a sample and the number of fills, and any of them may change. I compute the figure from those values and add a `static_assert` that the goal stays below it. If someone cuts `kFills` to 2, the later samples would take only about 0.7 MiB and the build stops, instead of the verdict quietly losing its meaning. The report prints the same figure so that the limit explains itself.

Another way would be to shrink the 20 MiB goal until drift showed up in it. That mixes two questions: the window's fixed cost depends on the chart and its buffers, while drift depends on how many samples have passed. Running more fills under the present goal would only lengthen the run and still leave a slow leak to the reader's eye. Two separate verdicts are clearer.

The steadiness verdict also rests on the ring being full after the first fill. If some replies had not become samples, later growth could simply be the ring and the chart still filling. So when the first reading holds fewer than `CurveForm::kRingCapacity` samples, the report says that steadiness is not judged and why. Printing the count on every row makes such a case easy to spot.

The last reading comes right after `f.full.Stop()`. Reading the process status costs some CPU time, and doing it inside the interval would charge that to the 2.5 % goal. It also has to come before `form.close()`, since closing may release memory that belongs in the measurement.

What changes for someone who reads the output is limited. Each reading's row gains the peak so far and the samples kept, there is a row for the real-time stage, and there are new lines on steadiness. The size comparison, the peak and the sample count now describe the end of the run, so they can differ a little from figures printed before. The wording of the size line stays the same while its readings are valid.

The program asserts nothing and its exit code should not start to depend on machine noise, so the new verdict is only printed. A check of the report should pin down three things: readings of 72.0, 73.5 and 75.0 MiB give "NOT met" for steadiness, a reading of -1 on either side gives "unreadable", and a first reading with too few samples is not judged. I also include `<algorithm>`, because the highest reading uses `std::max`.

@@ -2,7 +2,9 @@
 // curve window offscreen, on a fake serial library; live-status replies are put into the mailbox
 // and processed as the worker does, as fast as they go, so the ring fills with more than ten
 // minutes' worth of 20 Hz samples in seconds (the span set to 10 minutes, the chart redrawn
-// along the way). Asserts nothing; prints a plain report section on stdout.
+// along the way). The ring is filled several times over and then fed in real time; the report says
+// whether the memory stayed where the first fill left it. Asserts nothing; prints a plain report
+// section on stdout.
 // It takes seconds, so there is no quick variant.
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,11 @@
 
 constexpr double kGoalMiB = 20.0;
 constexpr int kFills = 3;  // the ring filled three times over: its memory must stay where the first fill left it
+// What the fills after the first would add if each sample they push were held on to.
+constexpr double kLaterSamplesMiB =
+    double(kFills - 1) * double(CurveForm::kRingCapacity) * double(sizeof(LiveSample)) / (1024.0 * 1024.0);
+constexpr double kSteadyGoalMiB = 1.0;  // the most a later reading may lie above the first fill's
+static_assert(kSteadyGoalMiB < kLaterSamplesMiB, "too few fills: samples held on to would not exceed the goal");
 constexpr int kRatePerSecond = 20;
 constexpr int kTenMinuteSpanItem = 2;
 constexpr int kSamplesBetweenRedraws = 100;  // about what five seconds at 20 Hz give
@@ -51,10 +59,45 @@
     communication.FrameLength = int32_t(frame.size());
 }
 
+// The memory of this process at one moment of the run, with what the ring held then.
+struct Reading {
+    std::string label;
+    double residentMiB = -1, peakMiB = -1;  // VmRSS and VmHWM; -1 when unreadable
+    size_t samplesKept = 0;
+};
+
+Reading TakeReading(const std::string& label, const CurveForm& curves) {
+    Reading reading;
+    reading.label = label;
+    reading.residentMiB = OwnStatusMiB("VmRSS");
+    reading.peakMiB = OwnStatusMiB("VmHWM");
+    reading.samplesKept = curves.Samples().Size();
+    return reading;
+}
+
+// The highest VmRSS after the first reading; -1 when one of those readings is unreadable.
+double HighestAfterFirst(const std::vector<Reading>& readings) {
+    double highest = -1;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].residentMiB < 0) return -1;
+        highest = std::max(highest, readings[i].residentMiB);
+    }
+    return highest;
+}
+
+// "12.3 MiB  [goal < 20 MiB: met]", or "unreadable" when either reading is.
+std::string RiseAgainstGoal(double fromMiB, double toMiB, double goalMiB) {
+    if (fromMiB < 0 || toMiB < 0) return "unreadable";
+    const double rise = toMiB - fromMiB;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MiB  [goal < %.0f MiB: %s]", rise, goalMiB,
+                  rise < goalMiB ? "met" : "NOT met");
+    return text;
+}
+
 struct Figures {
-    double withoutCurves = 0, curvesEmpty = 0, peak = 0;
-    std::vector<double> afterFill;  // after each time the ring was filled
-    size_t samplesKept = 0;
+    double withoutCurves = 0, curvesEmpty = 0;
+    std::vector<Reading> readings;  // after each time the ring was filled, then after the replies in real time
     CpuShare full;  // 20 replies a second in real time with the span full
 };
 
@@ -82,10 +125,10 @@
             if (n % kSamplesBetweenRedraws == 0) RunEventLoopFor(kRedrawWaitMs / 10);
         }
         RunEventLoopFor(kRedrawWaitMs);
-        f.afterFill.push_back(OwnStatusMiB("VmRSS"));
+        const std::string label =
+            "after " + std::to_string(fill + 1) + " x " + std::to_string(CurveForm::kRingCapacity) + " samples";
+        f.readings.push_back(TakeReading(label, *curves));
     }
-    f.samplesKept = curves->Samples().Size();
-    f.peak = OwnStatusMiB("VmHWM");
     // Then the replies at the window's highest rate, in real time, with every kept sample in the span.
     QTimer replies;
     replies.setTimerType(Qt::PreciseTimer);
@@ -98,6 +141,7 @@
     f.full.Start();
     RunEventLoopFor(kRealTimeSeconds * 1000);
     f.full.Stop();
+    f.readings.push_back(TakeReading("after " + std::to_string(kRealTimeSeconds) + " s more in real time", *curves));
     form.close();
     return f;
 }
@@ -109,18 +153,27 @@
                 "capacity, %.1f minutes at %d Hz), span set to 10 minutes, the chart redrawn every %d samples. This\n"
                 "simulates the ring filling rather than waiting 10 minutes: the samples come microseconds apart\n"
                 "instead of 50 ms, so every one of them is inside the span and on the chart, as after 10 real\n"
-                "minutes. VmRSS of this process.\n",
+                "minutes. After the fills the replies go on in real time for %d s. VmRSS of this process; in\n"
+                "brackets its highest so far (VmHWM) and the samples in the ring.\n",
                 CurveForm::kRingCapacity, double(CurveForm::kRingCapacity) / kRatePerSecond / 60.0, kRatePerSecond,
-                kSamplesBetweenRedraws);
+                kSamplesBetweenRedraws, kRealTimeSeconds);
     std::printf("main window shown, no curve window    %8.1f MiB\n", f.withoutCurves);
     std::printf("curve window open, no samples          %8.1f MiB\n", f.curvesEmpty);
-    for (size_t i = 0; i < f.afterFill.size(); ++i)
-        std::printf("after %zu x %zu samples                %8.1f MiB\n", i + 1, CurveForm::kRingCapacity, f.afterFill[i]);
-    std::printf("highest (VmHWM)                        %8.1f MiB\n", f.peak);
-    std::printf("samples kept at the end: %zu\n", f.samplesKept);
-    const double grown = f.afterFill.back() - f.withoutCurves;
-    std::printf("more than without the curve window: %.1f MiB  [goal < %.0f MiB: %s]\n", grown, kGoalMiB,
-                grown < kGoalMiB ? "met" : "NOT met");
+    for (const Reading& reading : f.readings)
+        std::printf("%-39s%8.1f MiB  (highest %.1f MiB, %zu samples)\n", reading.label.c_str(), reading.residentMiB,
+                    reading.peakMiB, reading.samplesKept);
+    const Reading& first = f.readings.front();
+    const Reading& last = f.readings.back();
+    std::printf("highest (VmHWM)                        %8.1f MiB\n", last.peakMiB);
+    std::printf("samples kept at the end: %zu\n", last.samplesKept);
+    std::printf("more than without the curve window: %s\n",
+                RiseAgainstGoal(f.withoutCurves, last.residentMiB, kGoalMiB).c_str());
+    // Before the ring is full a rise is only the ring and the chart still filling.
+    const std::string steadiness = first.samplesKept < CurveForm::kRingCapacity
+                                       ? std::string("not judged, the ring was not full after the first fill")
+                                       : RiseAgainstGoal(first.residentMiB, HighestAfterFirst(f.readings), kSteadyGoalMiB);
+    std::printf("highest later reading above the first fill's: %s\n", steadiness.c_str());
+    std::printf("(the samples of the later fills would take %.1f MiB if they were all held on to)\n", kLaterSamplesMiB);
     std::printf("then %d replies a second in real time for %d s with the span full (this process, offscreen, no\n"
                 "serial line): %s  [goal <= %.1f %% for the whole program: %s]\n",
                 kRatePerSecond, kRealTimeSeconds, f.full.Describe().c_str(), kFullSpanCpuGoalPercent,
